When the player loop falls behind, for example because a handed-in job blocks, a repeating timer gets one tick for every period it missed, all back to back, while timers due later wait. A late timer should get a single tick for the missed periods and then continue on its original rhythm. A timer with period zero should likewise not hold back the others.

When a timer is due, `Laufe` moves its due time forward by exactly one period and then calls `spieler.Timer(id)`. That works while the loop is on time. If the loop was held up for several periods, the new due time still lies in the past, so the same timer is immediately due again. It is then served repeatedly until its due time has caught up. The window timers this loop stands in for normally do not queue up missed ticks like that, and for a time display the extra calls only repeat the same work.

Take a timer due at 100 with a period of 50, first served at 330. Today its due time becomes 150, then 200, 250, 300 and 350, so five calls come in a row. `naechster` is presumably the timer with the earliest due time, so another timer due at 320 has to wait for all five. With the new calculation, 230 / 50 gives 4 whole missed periods, the due time goes straight to 350, and the timer due at 320 comes next. In the ordinary case of being served at 130, 30 / 50 gives 0 and the next due time is 150, exactly as now.

The simplest alternative would be to set the due time to `jetzt` plus one period. I reject it because every small delay would then shift the rhythm: serving at 130 would give 180 instead of 150. The existing comment deliberately counts from the last due time, and I want to keep that. Rounding up to the next point on the same grid keeps the phase and still drops the backlog. I put the calculation in a small local function, because the division, the special case and the example are easier to read there than inside the loop.

Two edges matter. The branch is entered only when the due time is not later than `jetzt`, so the difference is never negative, and the result for a positive period always lies strictly after `jetzt`. Served exactly at 150, the timer from the example has two ticks due, 100 and 150; they become one, and the next is 200. A period of zero cannot be divided by. Today, adding zero leaves the due time where it was, so such a timer stays ahead of any timer that falls due later. Using `jetzt` as its next due time keeps it due again at once, but lets a timer that is already overdue go first.

The lock handling stays as it is: the due time is written while the lock is held, and `id` is copied before `l.unlock()`. Time spent inside `spieler.Timer(id)` needs no special care, since the next pass reads the clock again. A test should hand in a job that blocks for several periods and check that one tick follows instead of a burst, and that a second overdue timer gets its turn right after it. Whether existing tests count ticks after a delay still has to be checked.

@@ -13,6 +13,24 @@
 #include "workspace/ausgabe.h"
 
 namespace klav {
+
+namespace {
+
+// When a repeating timer that was due at faellig and is served at jetzt (not before faellig) is
+// due again. The time counts from the last due time, not from now: due at 100 with a period of 50
+// and served at 130, it is due again at 150. Periods missed altogether are left out: served at
+// 330, it is due again at 350.
+std::chrono::steady_clock::time_point
+NaechsteFaelligkeit(std::chrono::steady_clock::time_point faellig, unsigned long ms,
+                    std::chrono::steady_clock::time_point jetzt) {
+    // Without a period it is due again at once, but behind every timer that is overdue already.
+    if (ms == 0) return jetzt;
+    const std::chrono::milliseconds takt(ms);
+    const auto versaeumt = (jetzt - faellig) / takt;
+    return faellig + (versaeumt + 1) * takt;
+}
+
+} // namespace
 
 void SchleifenAnsicht::StarteTimer(int id, unsigned long ms) {
     std::lock_guard<std::mutex> l(mutex_);
@@ -57,12 +75,12 @@
         const auto jetzt = Uhr::now();
         if (jetzt >= schluss) return false;
         if (naechster != timer_.end() && naechster->second.first <= jetzt) {
-            // Copied, since the entry may be erased by StoppeTimer once the lock is released. The
-            // next due time counts from the last one, not from now: due at 100 with a period of 50
-            // and served at 130, it is due again at 150.
+            // Copied, since the entry may be erased by StoppeTimer once the lock is released.
             const int id = naechster->first;
-            // A window timer repeats until it is stopped.
-            naechster->second.first += std::chrono::milliseconds(naechster->second.second);
+            // A window timer repeats until it is stopped. The periods it missed while the loop was
+            // held up are served by this one tick, so the other timers get their turn.
+            naechster->second.first =
+                NaechsteFaelligkeit(naechster->second.first, naechster->second.second, jetzt);
             l.unlock();
             spieler.Timer(id);
             l.lock();
